Dragging the resize strip of the right sidebar loses track of the pointer. Once the pointer passes a panel's minimum or maximum width, moving it back changes the width at once, so the edge no longer sits under the pointer and returning to the starting point gives a different width. A drag should keep to the pointer and resize only the panel it began on, ending if another panel takes over. That panel's width should be stored when the left button is released, the panel changes or the strip is hidden. Releasing another button should not end the drag.

The strip turns each mouse move into a small delta. `mouseMoveEvent` subtracts `_dragX` from the current global x, overwrites `_dragX` with that x, and applies the delta to `sidebar->getCurrentWidth()` before clamping. The base of the calculation is therefore the width already clamped by the previous move. Whatever the clamp cuts off is forgotten, while `_dragX` still advances by the full distance the pointer travelled.

Take a panel whose limits are 240 and 400, a width of 300 and a press at x 500. A move to 380 asks for 420 and gets 400, with `_dragX` now at 380. Moving back to 500 gives a delta of 120, and the present code sets 280, although the pointer is where it started. When the width is measured from the press, 380 still gives 400, but 500 gives 300 again. A return to 390 asks for 410, so the width stays at 400 until the pointer comes back to the edge at x 400; the present code would already be down to 390 there.

I fix this by remembering the global x and the width at the press and computing every width from those two values. The clamp then affects only the value handed to `setPanelWidth`, not the state of the drag. The alternative is to keep the deltas and advance `_dragX` only by the part the clamp let through. That also works, but it needs a second calculation after the clamp and still accumulates state on every move. Global coordinates remain necessary, because the strip moves with the edge it is dragging.

A fixed starting width raises a question that the deltas did not: whose width is it? The present code reads `currentPanel()` on every move, so if the open panel changes while the button is down, the rest of the drag resizes the new panel. With a remembered width that would be worse, since the new panel would jump to a width computed from the old one. So I remember the panel type at the press as well, and a move that finds another panel open ends the drag without changing that panel's width.

Storing the width has the same ownership problem. `mouseReleaseEvent` calls `persistPanelWidth` with the panel that is current at the release, which need not be the one that was resized. It also clears `_dragging` for any button: if the right button is clicked while the left is held, its release stops the drag without storing anything, and the later left release finds `_dragging` false and stores nothing either. Only the left button starts a drag, so only its release should finish one. `persistPanelWidth` takes a type, so it can be called for the remembered panel even after another has opened.

The last way for a drag to end is that the panel closes and the strip is hidden with it. The release then probably never reaches the strip, so the width goes unstored and `_dragging` stays true. A later press with another button would not reset it, and moving with that button held would continue the dead drag. Handling `hideEvent` in the strip covers this. I prefer it to testing `buttons()` in the move handler, because it ends the drag when the strip goes away rather than at some later move.

These endings share one small helper that does nothing unless a drag is running, and that clears `_dragging` before it calls the logic. If storing the width ever led back into the strip, the second call would return immediately. Since the press now reads the type and width from `sidebar`, it starts a drag only while that pointer is set.

A test should press, overshoot a limit, return to the press position and expect the original width, and do so for both limits. Further cases should switch to another resizable panel in mid-drag and expect its width to stay put, click the right button during a left drag and expect the drag to continue, and close the reference panel in mid-drag and expect its width to be stored. The reference panel suits that last case because its width is the one that outlives the page. A plain drag from 500 to 480 at width 300 must still give 320.

@@ -24,7 +24,8 @@
     return map;
 }
 
-// Dragging to the left widens the panel; the end of a drag stores the width.
+// Dragging to the left widens the panel the drag began on; the end of the drag, however it comes
+// about, stores that panel's width.
 class ResizeStrip : public QWidget {
 public:
     QPointer<RightSidebarLogic> sidebar;
@@ -35,8 +36,10 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) {
-            _dragX = e->globalPosition().x();
+        if (e->button() == Qt::LeftButton && sidebar) {
+            _dragPanel = sidebar->currentPanel();
+            _pressX = e->globalPosition().x();
+            _pressWidth = sidebar->getCurrentWidth();
             _dragging = true;
         }
         e->accept();
@@ -45,28 +48,48 @@
         if (!_dragging || !sidebar) {
             return;
         }
+        // The width at the press means nothing for another panel that has opened since.
+        if (sidebar->currentPanel() != _dragPanel) {
+            _endDrag();
+            return;
+        }
         // Global coordinates are needed because the strip sits on the edge being dragged, so local
         // ones would shift as the width changes.
-        const double x = e->globalPosition().x();
-        const double delta = x - _dragX;
-        _dragX = x;
-        const FeaturePanelType type = sidebar->currentPanel();
-        // Moving from x 500 to 480 gives a delta of -20, so a width of 300 becomes 320 before the
-        // clamp to the type's limits.
+        const double delta = e->globalPosition().x() - _pressX;
+        // Always measured from the press, so what the clamp cuts off is not lost: a pointer beyond
+        // a limit has to come back to the edge before the width changes again. A press at x 500
+        // and a pointer at 480 give a delta of -20, so a width of 300 becomes 320.
         const double width =
-            std::clamp(sidebar->getCurrentWidth() - delta, RightSidebarLogic::minPanelWidth(type),
-                       RightSidebarLogic::maxPanelWidth(type));
-        sidebar->setPanelWidth(type, width);
+            std::clamp(_pressWidth - delta, RightSidebarLogic::minPanelWidth(_dragPanel),
+                       RightSidebarLogic::maxPanelWidth(_dragPanel));
+        sidebar->setPanelWidth(_dragPanel, width);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (_dragging && e->button() == Qt::LeftButton && sidebar) {
-            sidebar->persistPanelWidth(sidebar->currentPanel());
+        if (e->button() == Qt::LeftButton) {
+            _endDrag();
         }
-        _dragging = false;
+    }
+    // Closing the panel in mid-drag hides the strip, which may then never get the release.
+    void hideEvent(QHideEvent* e) override {
+        _endDrag();
+        QWidget::hideEvent(e);
     }
 
 private:
-    double _dragX = 0;
+    void _endDrag() {
+        if (!_dragging) {
+            return;
+        }
+        _dragging = false;
+        if (sidebar) {
+            sidebar->persistPanelWidth(_dragPanel);
+        }
+    }
+
+    // The panel, the pointer's global x and the panel's width when the button went down.
+    FeaturePanelType _dragPanel = FeaturePanelType::none;
+    double _pressX = 0;
+    double _pressWidth = 0;
     bool _dragging = false;
 };
 } // namespace
